The sample generator makes its distance-to-fault file in the return-loss format only, although the conversion can also produce VSWR and millirho distance traces. Anyone who needs a sample .dat file with such a trace has to make it by hand. Please have the generator also write one distance-to-fault sample in VSWR and one in millirho, from the same feeder sweep and with the same cable data and distance range. The four existing samples should keep their names and contents. When a conversion yields no distance trace, the error should name the sample it was for.

In `write`, the feeder record is decoded and saved as `return-loss.dat`, and the sweep still in the store is then converted in place by `AW_DTF::DistanceToFault`. The format argument is fixed at `DTF_FORMAT_RETURN_LOSS`, so the only distance sample is `distance-to-fault.dat` in that format. The conversion's header declares two more output formats, `DTF_FORMAT_VSWR` with value 1 and `DTF_FORMAT_MILLIRHO` with value 4. The generator never asks for either of them.

The gap matters because, according to the same header, the format ends up in the distance trace as its `MeasMode`. A reader or a plot that handles distance traces by that field therefore gets only one of the three values from these samples. The missing inputs already exist: the feeder sweep, its velocity, its loss and a range of 0 to 40 metres all serve the current sample. Only the format has to vary.

I first move the preparation and the call out of `write` into a helper, `convertToDistance`, which takes the format and the sample's file name. It sets `DTF_Distance_Unit` to 1, puts `PropVelocity` and `InsertionLoss` into header 0, computes `eps` and runs the conversion in the same order as today. Copying that block twice more with another enumerator would be shorter to write, but three copies of the cable data could drift apart, and the samples are only comparable if they describe the same feeder.

The important detail is that the conversion overwrites its own input. `DistanceToFault` reads element 0 of the public store and leaves a distance trace there, so a second call straight after the first would find no frequency sweep to convert. The success check would not be reliable either: a failed conversion leaves element 0 as it was, and `MeasDomain` would still be 1 from the previous conversion. Each additional sample therefore starts by decoding the feeder record again, which gives the conversion its sweep and makes the `MeasDomain` check meaningful again.

For the existing sample I do not add that decode. Today it is converted from the trace that has just been saved as `return-loss.dat`, and the writer may fill in fields of the store while it saves. Converting from a fresh decode would probably give the same file, but keeping the present sequence avoids having to prove it. So `distance-to-fault.dat` still follows directly after `return-loss.dat`, with the same arguments.

I put the new samples at the end of `write`, after `analyser-sweep.dat`. All four existing files are then made before any additional conversion runs, so the new work cannot influence their contents through the shared store. If one of the new conversions fails, the four familiar files are already on disk, although `write` still returns false. The formats and their file names sit in a small table, `FurtherDistanceSamples`, and `saveFurtherDistances` runs decode, convert and save for each entry, stopping at the first failure like the rest of the generator.

Take the VSWR entry as an example. With the present lines there is no call with format 1, and the folder receives no such file. With the new lines, `DistanceToFault` gets format 1, start 0, stop 40, an `eps` of 1 / (0.88 * 0.88), which is about 1.291, and a loss of 0.06, and the result goes to `distance-to-fault-vswr.dat`. The millirho entry differs only in passing 4 and in going to `distance-to-fault-millirho.dat`. The return-loss sample still passes 0 and gets the same other numbers as before.

The failure text needs attention as well. Today it reads "the distance-to-fault conversion made no distance trace", which is clear enough while there is one conversion. With three, it would not say which one went wrong. The helper puts the file name in front, so a failed VSWR conversion reports "distance-to-fault-vswr.dat: the distance-to-fault conversion made no distance trace". The existing sample's message gets its file name the same way, and that is the one text that changes for a case that exists today.

There are side effects to keep in mind. The conversion opens a graph window for each distance trace, so a full run now opens three instead of one. When `write` returns, the store holds the millirho distance trace and no longer the spectrum sweep. Code that runs afterwards probably fills the store itself, but that should be checked, as should anything that expects exactly four files in the output folder. `write` keeps its signature, and its header comment already speaks of distance-to-fault samples in general, so it remains true.

A test should run `write` into an empty folder and expect six files. Reading the three distance samples back should give a `MeasDomain` of 1 each, and a `MeasMode` of 0, 1 and 4 for return loss, VSWR and millirho. It should also compare the four older files with those produced before the change, since keeping them identical is the reason for the chosen order.

@@ -26,6 +26,19 @@
 constexpr int KindByte = 15; // 0-based place of the trace mode
 constexpr double FeederVelocity = 0.88;
 constexpr double FeederLossPerMetre = 0.06; // dB
+
+// A distance-to-fault sample: the output format of its conversion and the file it goes to.
+struct DistanceSample
+{
+    qint16 format;
+    const char* name;
+};
+
+// The formats of the conversion besides return loss, which distance-to-fault.dat holds.
+constexpr DistanceSample FurtherDistanceSamples[] = {
+    {AW_DTF::DTF_FORMAT_VSWR, "distance-to-fault-vswr.dat"},
+    {AW_DTF::DTF_FORMAT_MILLIRHO, "distance-to-fault-millirho.dat"},
+};
 
 bool fail(const QString& why)
 {
@@ -73,12 +86,39 @@
     });
 }
 
+// Converts the feeder's sweep in the store into a distance trace of the given format, in metres;
+// name is the sample it is made for.
+bool convertToDistance(qint16 format, const char* name)
+{
+    DTF_Distance_Unit = 1;
+    // The feeder's cable as the distance-to-fault dialog puts it in the trace before converting.
+    Public_Trace_Header[0].PropVelocity = FeederVelocity;
+    Public_Trace_Header[0].InsertionLoss = FeederLossPerMetre;
+    const double eps = 1 / (FeederVelocity * FeederVelocity);
+    AW_DTF::DistanceToFault(format, 0, 40, eps, FeederLossPerMetre, 1e9, 1, AW_DTF::DTF_MEDIA_COAX);
+    if (Public_Trace_Header[0].MeasDomain != 1)
+        return fail(QLatin1String(name)
+            + QStringLiteral(": the distance-to-fault conversion made no distance trace"));
+    return true;
+}
+
 bool save(const QDir& folder, const char* name)
 {
     const QString path = folder.filePath(QLatin1String(name));
     // One trace, as the capture's .dat files hold it.
     Public_Trace_Header[0].TraceCount = 1;
     return File_IO::Write_Dat_File(path) == 1 || fail(path + QStringLiteral(" was not written"));
+}
+
+// The conversion replaces the sweep it reads, so each sample starts from the feeder's record.
+bool saveFurtherDistances(const QByteArray& feeder, const QDir& folder)
+{
+    for (const DistanceSample& sample : FurtherDistanceSamples) {
+        if (!decodeCable(feeder) || !convertToDistance(sample.format, sample.name)
+            || !save(folder, sample.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,20 +132,14 @@
     Instrument_Firmware = QStringLiteral("3.20");
     if (!decodeCable(*feeder) || !save(folder, "return-loss.dat"))
         return false;
-    DTF_Distance_Unit = 1;
-    // The feeder's cable as the distance-to-fault dialog puts it in the trace before converting.
-    Public_Trace_Header[0].PropVelocity = FeederVelocity;
-    Public_Trace_Header[0].InsertionLoss = FeederLossPerMetre;
-    const double eps = 1 / (FeederVelocity * FeederVelocity);
-    AW_DTF::DistanceToFault(
-        AW_DTF::DTF_FORMAT_RETURN_LOSS, 0, 40, eps, FeederLossPerMetre, 1e9, 1, AW_DTF::DTF_MEDIA_COAX);
-    if (Public_Trace_Header[0].MeasDomain != 1)
-        return fail(QStringLiteral("the distance-to-fault conversion made no distance trace"));
-    if (!save(folder, "distance-to-fault.dat"))
+    if (!convertToDistance(AW_DTF::DTF_FORMAT_RETURN_LOSS, "distance-to-fault.dat")
+        || !save(folder, "distance-to-fault.dat"))
         return false;
     if (!decodeCable(cablelossrecord::record()) || !save(folder, "cable-loss.dat"))
         return false;
-    return decodeSpectrum(*sector) && save(folder, "analyser-sweep.dat");
+    if (!decodeSpectrum(*sector) || !save(folder, "analyser-sweep.dat"))
+        return false;
+    return saveFurtherDistances(*feeder, folder);
 }
 
 } // namespace sampledatfiles
